When design data has several broken listeners in one event list, CheckEventList reports only the first problem it meets. A designer who mistypes an operation in one entry and forgets the target in the next has to fix, reload and fail again to learn about the second. We want a single load error that covers the whole list: every entry, and the independent mistakes within one entry, such as an unknown type together with a missing target. A list with exactly one problem should still give exactly the message it gives today, and a clean list should still pass.

CheckEventList walks the listeners in order and returns an Error from inside the loop as soon as one test fails. That is enough to refuse bad design data, but it is a poor report. Everything after the first failure is not examined, neither the later entries nor the remaining parts of the same entry. Someone repairing a list with three mistakes therefore needs three loads to learn about them, although nearly all the information is available on the first pass.

Two lists show the difference. Take "OnAcceptPolicy" with two entries, where the first names an existing type Door with the operation "Opne", which Door lacks, and the second is correct except that it has no target. Assume the first entry has no other fault. Today the error reads `OnAcceptPolicy[0].op: Door has no operation "Opne"` and says nothing about the second entry. With the new code it reads `OnAcceptPolicy[0].op: Door has no operation "Opne"; OnAcceptPolicy[1].target: missing`. The other list has a single entry with the unknown type "Dor" and no target. It gives only `OnAcceptPolicy[0].type: unknown component type "Dor"` today, and the same text followed by `; OnAcceptPolicy[0].target: missing` afterwards.

The simplest fix would keep the early exits per listener and move on to the next entry after the first problem in each. I prefer to go one step further, because the parts of a listener are only partly dependent on each other. Whether the target reference resolves has nothing to do with the type name, and whether the argument converts depends on the operation but not on the target. If each entry still stopped at its first mistake, the second example would still take two loads.

The dependencies that do exist have to be respected, though. Without a TypeInfo there is no place to look the operation up, and FindComponentOfType cannot be asked for a component of that type. Without an OpInfo there is no argument type to convert to. The early returns guarantee today that `type` and `op` are not null further down. Once they are gone, the conditions themselves must carry that guarantee: the operation is looked up only when `type` is set, the component test needs both `target` and `type`, and the argument test starts with `op`. This also avoids follow-on messages, since an unknown type should not additionally be reported as an unknown operation or a missing component.

For the output, Status holds one Error and Error holds one message, and the signature of CheckEventList must stay as its header declares it. So the problems have to be joined into one text. I use "; " as the separator, which keeps the error on one line whatever the loader puts in front of it. Each problem keeps its own full prefix with the list name and the index, so that every part can be read alone. A small `report` lambda inside the loop does the joining, because the prefix `at` belongs to the current entry.

The texts of the individual messages do not change, and neither does the order of the tests: type, operation, target, argument, entry by entry. A list with exactly one problem therefore produces the same string as before, and the first problem still opens the message when there are more. What a caller can notice is only the extra text after it. The exemption for operations that take an Object, and for listeners without an argument, also stays as it is, so those failures still appear at the call.

The ad caller checks OnWatchVideoSuccess first and returns at once if that fails, then checks OnWatchVideoFailed. Its second list is therefore still reported only when the first is clean. That is a decision of the caller and outside this function. The privacy panel checks a single list, so it gets the complete report directly.

The comment at the top of the file says that the check stops at the first problem and returns it, which would become false, so it has to be reworded. The remark about the invocation repeating the lookups remains valid, because a target can still disappear after the check.

A test should pin down four things. A list with one bad entry gives exactly today's message, without a trailing separator. Two bad entries give both problems in list order, each with its own index. One entry with an unknown type and no target gives the type and target problems but no operation problem. An empty list, like one whose listeners are all correct, gives an ok Status. It is also worth checking an entry with an unknown operation and an argument, since that is a case where `op` is null when the argument test is reached.

@@ -1,8 +1,8 @@
 /*
  * CheckEventList and InvokeEventList resolve a listener the same way: type name, then operation,
- * then a component of that type on the target. The check stops at the first problem and returns
- * it, while the invocation logs a fault and goes on to the next listener. The invocation repeats
- * the lookups because a target can disappear after the check.
+ * then a component of that type on the target. The check goes through the whole list and returns
+ * the problems it finds as one error, while the invocation logs a fault and goes on to the next
+ * listener. The invocation repeats the lookups because a target can disappear after the check.
  */
 #include "flow/EventList.h"
 
@@ -15,26 +15,37 @@
 namespace town {
 
 Status CheckEventList(const std::vector<ButtonListener>& listeners, const char* field) {
+    // Every problem of the list, joined with "; ", so that a designer can mend them all after one
+    // load. A single problem reads as it would alone.
+    std::string problems;
     for (size_t i = 0; i < listeners.size(); ++i) {
         const ButtonListener& l = listeners[i];
         // Prefix for the messages: the second entry of "OnAcceptPolicy" with no target reads
         // "OnAcceptPolicy[1].target: missing".
         std::string at = std::string(field) + "[" + std::to_string(i) + "].";
+        auto report = [&](const std::string& what) {
+            if (!problems.empty()) problems += "; ";
+            problems += at + what;
+        };
         const TypeInfo* type = TypeRegistry::Find(l.type);
-        if (!type) return Error{at + "type: unknown component type \"" + l.type + "\""};
-        const OpInfo* op = type->FindOp(l.op);
-        if (!op) return Error{at + "op: " + l.type + " has no operation \"" + l.op + "\""};
+        if (!type) report("type: unknown component type \"" + l.type + "\"");
+        // Tests that depend on a failed lookup are skipped: an unknown type has no operations or
+        // components to look for, and an unknown operation has no argument type. The others still
+        // run, so a wrong type does not hide a missing target.
+        const OpInfo* op = type ? type->FindOp(l.op) : nullptr;
+        if (type && !op) report("op: " + l.type + " has no operation \"" + l.op + "\"");
         GameObject* target = l.target.Get();
-        if (!target) return Error{at + "target: missing"};
-        if (!FindComponentOfType(target, *type))
-            return Error{at + "target: the object \"" + target->name + "\" has no " + l.type};
+        if (!target)
+            report("target: missing");
+        else if (type && !FindComponentOfType(target, *type))
+            report("target: the object \"" + target->name + "\" has no " + l.type);
         // Operations that take an Object skip this test, and so do listeners without an argument;
         // for these a failed conversion shows up only at the call.
-        if (l.hasArg && op->argument != ValueType::Object &&
+        if (op && l.hasArg && op->argument != ValueType::Object &&
             !Value::String(l.arg).ConvertTo(op->argument))
-            return Error{at + "arg: \"" + l.arg + "\" does not convert to " +
-                         ValueTypeName(op->argument)};
+            report("arg: \"" + l.arg + "\" does not convert to " + ValueTypeName(op->argument));
     }
+    if (!problems.empty()) return Error{problems};
     return {};
 }
 
